Several window tests script something that has to happen in the middle of a command: a file or font dialog is answered, or a check is made while a program runs. Today some of these tests can pass although that step never took place. A run that the canvas window's own Run/Stop item fails to stop also goes unnoticed, because a time limit ends it quietly. A file or font answer that meets another kind of dialog is undefined behaviour. Such a scripted step should fail its test, with a clear message, when it does not happen as intended.

Two kinds of scripted step recur in these tests. One is an answer placed in the `answers` queue before a menu item is triggered, to be consumed by the dialog hook. The other is a `QTimer::singleShot` of 40 milliseconds that acts while the program runs, paired with a second timer of 20000 milliseconds that requests a halt. Apart from the file answer in `loadOptions`, both are set up by hand in each test, and each test decides for itself whether to check that the step happened.

The clearest hole is in the canvas window test. The 40 millisecond timer stores the machine state and triggers `formRunStop`, which should stop the endless loop. Afterwards the test expects `stateSeen` to be `machine::Running` and the final state to be `machine::Idle`. The comment on the fallback timer promises that a failure shows as a failed check and not as a hang, but neither expectation can tell who ended the run.

Suppose `formRunStop` starts a run but no longer stops one. Under the present lines the first timer records `Running`, which is 2, and its trigger has no effect. The loop continues until the 20000 millisecond timer calls `requestHalt`, after which the state is `Idle`, which is 0. Both expectations hold, so the test passes after a long wait. With the new lines the fallback sets `rescued` to true, and `EXPECT_FALSE(rescued)` fails with a message saying that the step did not end the run.

The run menu test has a different hole. It collects the names of items in the wrong state in `wrong` and afterwards expects that vector to be empty. If the run ends before 40 milliseconds have passed, the timer body does not execute during it, and `wrong` is empty because nothing was examined. The test then says nothing about the menu during a run, yet it succeeds. Under the new lines `stateSeen` is still -1 in that case, and the comparison with `machine::Running` fails.

I put the run pattern into one fixture function, `duringRun`, which takes the call that starts the run and the step to carry out during it. It records the state when the step begins, and after the run it checks three things: the step began in the running state, the fallback was not needed, and the machine is idle again. A test cannot forget one of these checks, because it does not write them.

I considered letting `duringRun` request the halt itself after the step, which would shorten the callers. That would bring back the weakness of the canvas window test, since the helper would stop a run that `formRunStop` had failed to stop. So the step remains responsible for ending the run. Three of the four callers do it with `w.requestHalt()`, and the canvas window test does it with its own item.

The timers also need a sensible lifetime. Today they use the window as context object, so the long one stays pending after the run, and the short one would too if it had not fired. In `duringRun` both have a local `QObject` as context, which is destroyed as soon as the start call returns. Their lambdas capture local variables by reference, so it matters that neither can be called after those variables are gone.

With the state verified in one place, the steps can check directly instead of storing values for later. The menu test can use `EXPECT_FALSE` and `EXPECT_TRUE` for each name inside the run, which reports every wrong item, whereas the present message names just `wrong.front()`. The layout test compares `places()` with `idle` during the run, and the key and mouse test compares 128, 500 and 250 where it reads them. None of these expected values changes.

On the dialog side, the answers use `static_cast` to `QFileDialog&` or `QFontDialog&`. If a message box came up instead, the cast would still compile and the call on it would be undefined behaviour, possibly a crash far from the cause. All these dialogs are `QObject` types, so `qobject_cast` can test the type. A wrong dialog then gives a failed check with its class name, and it is rejected.

Whether the dialog appeared at all is also checked unevenly. `loadOptions` asserts that the queue is empty afterwards, but the simple mode test does not do so after `saveOptions`. If that item stopped showing its dialog, the loop would compare only the ticks, and the unused answers would pile up in the queue. The new `answerDialog` requires an empty queue before it starts, triggers the action, checks that the answer was used, and clears the queue, so that no lambda holding references to its locals is left behind.

An alternative would be a check at the end of each test that `answers` is empty. It would notice a leftover answer, but only after later steps had run with it in the queue, and it could not say which item failed to open its dialog. Checking around the trigger names the moment. The queue itself stays as it is, because a test may still want to answer a dialog without caring about its type.

Two small functions sit on top of `answerDialog`. `pickFile` selects a path and accepts, and it serves both loading and saving options. `answerFont` sets a font, returns the given result code, and hands back the point size the dialog opened with. The font test already expects 10 as the offered size after a cancelled dialog. I also expect 10 at the cancelled dialog itself, since the displayed font is still 10 points after it and nothing has been chosen before.

The rejected font answer has to keep its order of work: the dialog receives Liberation Sans at 14 points before it is rejected. Code that took the dialog's font without looking at the result would then show 14, and the existing expectation of 10 would catch it. `answerFont` calls `setCurrentFont` before it returns the code, for both `Rejected` and `Accepted`, so that property is preserved.

The application behaviour these tests pin down is unchanged, and no check becomes weaker. After the halted run I extend the idle check from `halt` to both running-only items, because `pause` was already expected to be disabled while idle before the run. The one assumption to confirm is that each run really is ended by its own step today and not by the 20 second fallback. That is probably so, since the headers describe `requestHalt` as asking a running program to halt and `runButton` as the RUN/HALT button.

@@ -109,9 +109,49 @@
                 emit menu->aboutToShow();
         return a;
     }
-    // Goes the way a user would: the text is written to a file, an answer that picks this file is
-    // queued, and the menu item is triggered. The dialog hook then consumes the answer during the
-    // trigger.
+    // Triggers an item that has to bring up a dialog of the given type, and answers that dialog.
+    // The test fails when no dialog comes or when it is of another type; a dialog of another type
+    // is cancelled and never handed to the answer.
+    template <class Dialog>
+    void answerDialog(QAction* a, const std::function<int(Dialog&)>& answer)
+    {
+        ASSERT_NE(a, nullptr);
+        // An answer still waiting would be taken by this dialog in place of the one meant for it.
+        ASSERT_TRUE(answers.empty()) << "an earlier answer was not used";
+        bool shown = false;
+        answers.push_back([&](QDialog& d) {
+            shown = true;
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << "the dialog is a " << d.metaObject()->className();
+            return dialog ? answer(*dialog) : int(QDialog::Rejected);
+        });
+        a->trigger();
+        EXPECT_TRUE(shown) << "no dialog was shown by " << a->objectName().toStdString();
+        // An unused answer refers to the local variables here, so it must not outlive the call.
+        answers.clear();
+    }
+    // Triggers an item that asks for a file, and picks this one.
+    void pickFile(const char* name, const QString& file)
+    {
+        answerDialog<QFileDialog>(w.action(QString::fromLatin1(name)), [&](QFileDialog& d) {
+            d.selectFile(file);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Triggers an item that asks for a font, sets this one in the dialog and closes it with the
+    // given result. Returns the point size the dialog opened with, 0 when there was no font dialog.
+    int answerFont(QAction* a, const QFont& font, QDialog::DialogCode result)
+    {
+        int offered = 0;
+        answerDialog<QFontDialog>(a, [&](QFontDialog& d) {
+            offered = d.currentFont().pointSize();
+            d.setCurrentFont(font);
+            return int(result);
+        });
+        return offered;
+    }
+    // Goes the way a user would: the text is written to a file, the menu item is triggered, and
+    // its file dialog is answered with this file.
     void loadOptions(const QByteArray& text)
     {
         const QString file = path("view.sko");
@@ -121,17 +161,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
-        // The file name is captured by value because the answer is stored in the queue. The cast
-        // relies on the next dialog being a file dialog, so no unused answer may be waiting ahead
-        // of this one.
-        answers.push_back([file](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(file);
-            return int(QDialog::Accepted);
-        });
-        trigger("loadOptions");
-        // An answer left over would be handed to the next dialog, possibly one of another type, so
-        // an empty queue is required here.
-        ASSERT_TRUE(answers.empty()) << "no file dialog was shown";
+        pickFile("loadOptions", file);
     }
     // The index is looked up from the page rather than fixed. A hidden tab keeps its place in the
     // tab widget, so the lookup works for hidden and shown tabs alike.
@@ -148,6 +178,35 @@
             test::assemble(b.machine.pcode(), pcode);
             return true;
         };
+    }
+    // Calls `start`, which begins a run and returns when the run is over, and carries out `step`
+    // once while the program runs. The step has to end the run itself: a test of a way to stop a
+    // program would prove nothing if the run were also stopped from here.
+    void duringRun(const std::function<void()>& start, const std::function<void()>& step)
+    {
+        // Stays at -1 if the step does not happen during the run.
+        int stateSeen = -1;
+        bool rescued = false;
+        {
+            // The context of both timers. It is gone when the run is over, so neither timer can
+            // fire later and reach the local variables of a call that has ended.
+            QObject scope;
+            // The timers fire from the events handled while the program runs.
+            QTimer::singleShot(40, &scope, [&] {
+                stateSeen = w.bench().machine.state;
+                step();
+            });
+            // Ends a run that the step left going, so that the failure is reported and the test
+            // does not hang.
+            QTimer::singleShot(20000, &scope, [&] {
+                rescued = true;
+                w.requestHalt();
+            });
+            start();
+        }
+        EXPECT_EQ(stateSeen, machine::Running) << "the step did not happen during the run";
+        EXPECT_FALSE(rescued) << "the step did not end the run";
+        EXPECT_EQ(w.bench().machine.state, machine::Idle);
     }
 };
 
@@ -271,27 +330,15 @@
     form->findChild<QAction*>("formDefault")->trigger();
     EXPECT_EQ(form->clientSize(), QSize(502, 502));
 
-    // This program loops and does not end by itself, which leaves the run to be ended by the
-    // timers below.
+    // This program loops and does not end by itself, so the run is over in time only if the
+    // window's own item stops it.
     fakeFrontEnd("LDIN 0; INCR; JUMP 2");
     w.editor(1)->setPlainText("loop");
-    // Stays at -1 if the timer does not fire during the run.
-    int stateSeen = -1;
-    // The trigger further down returns when the run is over, so anything to be done during the run
-    // is scheduled beforehand. The timer fires from the events handled while the program runs.
-    QTimer::singleShot(40, &w, [&] {
-        stateSeen = w.bench().machine.state;
-        form->findChild<QAction*>("formRunStop")->trigger(); // stops the run
-    });
-    // A fallback that ends the run after 20 seconds if the window's own item did not, so a failure
-    // shows as a failed check and not as a hang. The window is the context object, so the timer
-    // dies with it.
-    QTimer::singleShot(20000, &w, [&] { w.requestHalt(); });
-    // The same action starts the run here and stops it in the timer above, depending on the
+    QAction* runStop = form->findChild<QAction*>("formRunStop");
+    ASSERT_NE(runStop, nullptr);
+    // The same action starts the run and, triggered again during it, stops it, depending on the
     // machine's state.
-    form->findChild<QAction*>("formRunStop")->trigger();
-    EXPECT_EQ(stateSeen, machine::Running);
-    EXPECT_EQ(w.bench().machine.state, machine::Idle);
+    duringRun([&] { runStop->trigger(); }, [&] { runStop->trigger(); });
 
     // Once it has given the canvas back it comes again at the default size.
     form->setClientSize(700, 700);
@@ -477,26 +524,18 @@
         EXPECT_TRUE(item(name)->isEnabled()) << name;
     for (const char* name : runningItems)
         EXPECT_FALSE(item(name)->isEnabled()) << name;
-    // Names of items in the wrong state are gathered during the run and judged after it.
-    std::vector<std::string> wrong;
-    // item() emits the menu signal again inside the timer, so the rules are evaluated while the
+    // item() emits the menu signal again inside the step, so the rules are evaluated while the
     // machine is running.
-    QTimer::singleShot(40, &w, [&] {
+    duringRun([&] { w.runProgram(); }, [&] {
         for (const char* name : idleItems)
-            if (item(name)->isEnabled())
-                wrong.push_back(name);
+            EXPECT_FALSE(item(name)->isEnabled()) << name << " during the run";
         for (const char* name : runningItems)
-            if (!item(name)->isEnabled())
-                wrong.push_back(name);
+            EXPECT_TRUE(item(name)->isEnabled()) << name << " during the run";
         w.requestHalt();
     });
-    QTimer::singleShot(20000, &w, [&] { w.requestHalt(); });
-    w.runProgram();
-    // Google Test evaluates the streamed text when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_TRUE(item("run")->isEnabled());
-    EXPECT_FALSE(item("halt")->isEnabled());
+    for (const char* name : runningItems)
+        EXPECT_FALSE(item(name)->isEnabled()) << name << " after the run";
 
     // Redo is for the editor; with the output pane focused it is off.
     w.output()->setFocus();
@@ -553,25 +592,14 @@
             default: return w.output()->font();
             }
         };
-        answers.push_back([](QDialog& d) { // cancelled: nothing changes
-            // A font is picked in the dialog before it is rejected, so code that used the dialog's
-            // font without looking at the result would be caught by the size check.
-            static_cast<QFontDialog&>(d).setCurrentFont(QFont("Liberation Sans", 14));
-            return int(QDialog::Rejected);
-        });
-        a->trigger();
+        const QFont chosen("Liberation Sans", 14);
+        // Cancelled: nothing changes. The font is set in the dialog before it is rejected, so code
+        // that used the dialog's font without looking at the result would be caught by the size
+        // check.
+        EXPECT_EQ(answerFont(a, chosen, QDialog::Rejected), 10) << "the dialog opens with the current font";
         EXPECT_EQ(a->text(), c.select);
         EXPECT_EQ(font().pointSize(), 10);
-        int offered = 0;
-        // Capturing by reference is fine here because the answer is consumed by the trigger that
-        // follows, while the local variable still exists.
-        answers.push_back([&](QDialog& d) {
-            offered = static_cast<QFontDialog&>(d).currentFont().pointSize();
-            static_cast<QFontDialog&>(d).setCurrentFont(QFont("Liberation Sans", 14));
-            return int(QDialog::Accepted);
-        });
-        a->trigger();
-        EXPECT_EQ(offered, 10) << "the dialog opens with the current font";
+        EXPECT_EQ(answerFont(a, chosen, QDialog::Accepted), 10) << "the cancelled choice is not offered again";
         EXPECT_EQ(a->text(), c.restore);
         EXPECT_EQ(font().pointSize(), 14);
         // The two helpers return pointers to members of Settings, so one loop body can check the
@@ -587,11 +615,7 @@
         EXPECT_TRUE(settings().*environment::fontDefaultFlag(c.target));
     }
     // The chosen font is what the options file records.
-    answers.push_back([](QDialog& d) {
-        static_cast<QFontDialog&>(d).setCurrentFont(QFont("Liberation Serif", 12));
-        return int(QDialog::Accepted);
-    });
-    trigger("programFont");
+    answerFont(w.action("programFont"), QFont("Liberation Serif", 12), QDialog::Accepted);
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(w.editor(s)->font().pointSize(), 12) << s;
     const std::string file = environment::optionsText(settings());
@@ -601,13 +625,9 @@
 
 TEST_F(View, AnOptionsFileChangesLayoutTabsAndPositionButNeverTheFonts)
 {
-    answers.push_back([](QDialog& d) {
-        static_cast<QFontDialog&>(d).setCurrentFont(QFont("Liberation Serif", 12));
-        return int(QDialog::Accepted);
-    });
     // A font other than the default is chosen first, so that the DefaultProgramFont+ line in the
     // file would have a visible effect if it were obeyed.
-    trigger("programFont");
+    answerFont(w.action("programFont"), QFont("Liberation Serif", 12), QDialog::Accepted);
     loadOptions("Skelmar Pascal settings\r\nDetachedCanvas\r\nWideEditor\r\nDefaultProgramFont+\r\n"
                 "DefaultConsoleFont-\r\nConsoleFont:16,Liberation Sans\r\nTabsAtTop\r\nPowerMenu\r\nLanguageMenu-\r\n"
                 "UsageTab+\r\nSyntaxTab+\r\nQuickHelp2Tab-\r\nStartCanv:2000\r\n");
@@ -678,12 +698,7 @@
         // The state is read after the trigger instead of being assumed to flip, since an item of
         // an exclusive group stays ticked when chosen again.
         const bool ticked = a->isChecked();
-        const QString file = path("back.sko");
-        answers.push_back([file](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(file);
-            return int(QDialog::Accepted);
-        });
-        trigger("saveOptions");
+        pickFile("saveOptions", path("back.sko"));
         // item() applies the menu rules again after saving, so a tick undone by either step shows
         // up here.
         EXPECT_EQ(item(a->objectName().toLatin1().constData())->isChecked(), ticked);
@@ -779,24 +794,17 @@
                                   w.statusLabel(0)->geometry(), w.programLabel()->geometry()};
     };
     const std::vector<QRect> idle = places();
-    std::vector<QRect> running;
-    bool labelShown = false;
-    QTimer::singleShot(40, &w, [&] {
+    duringRun([&] { w.runProgram(); }, [&] {
         // The running label has just been shown, and any layout change it causes may still be
         // pending. Handling events first ensures that a shift would be seen in the measured
         // positions.
         QApplication::processEvents();
-        running = places();
-        labelShown = w.runningLabel()->isVisible();
+        EXPECT_TRUE(w.runningLabel()->isVisible());
+        EXPECT_EQ(places(), idle) << "during the run";
         w.requestHalt();
     });
-    QTimer::singleShot(20000, &w, [&] { w.requestHalt(); });
-    w.runProgram();
-    QApplication::processEvents();
-    EXPECT_TRUE(labelShown);
-    // The comparison also fails if the timer did not fire, as the vector would then be empty.
-    EXPECT_EQ(running, idle);
-    EXPECT_EQ(places(), idle);
+    QApplication::processEvents();
+    EXPECT_EQ(places(), idle) << "after the run";
     trigger("powerMenu");
     trigger("traceOnRun"); // TRACE ON shows in the same place
     QApplication::processEvents();
@@ -855,27 +863,22 @@
     fakeFrontEnd("LDIN 60000 WAIT");
     w.editor(1)->setPlainText("keys");
     machine::Machine& m = w.bench().machine;
-    std::vector<int32_t> seen;
-    QTimer::singleShot(40, &w, [&] {
+    duringRun([&] { w.runProgram(); }, [&] {
         QTest::keyPress(w.canvasForm(), Qt::Key_A);
         // 65 is the code of the A key. The value is read between press and release, while the key
-        // counts as held.
-        seen.push_back(m.key(65));
+        // counts as held, which is 128.
+        EXPECT_EQ(m.key(65), 128);
         QTest::keyRelease(w.canvasForm(), Qt::Key_A);
         QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), canvasPicture()->mapToGlobal(QPointF(400, 100)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the move before it returns, so the position can be read on the next
-        // line.
+        // sendEvent delivers the move before it returns, so the position can be read at once. On a
+        // canvas of 1000 by 1000 units, x = 400 of 800 pixels gives 500 and y = 100 of 400 pixels
+        // gives 250.
         QApplication::sendEvent(canvasPicture(), &move);
-        seen.push_back(m.key(machine::query::MouseX));
-        seen.push_back(m.key(machine::query::MouseY));
+        EXPECT_EQ(m.key(machine::query::MouseX), 500);
+        EXPECT_EQ(m.key(machine::query::MouseY), 250);
         w.requestHalt();
     });
-    QTimer::singleShot(20000, &w, [&] { w.requestHalt(); });
-    w.runProgram();
-    // 128 is the held key. On a canvas of 1000 by 1000 units, x = 400 of 800 pixels gives 500 and
-    // y = 100 of 400 pixels gives 250.
-    EXPECT_EQ(seen, (std::vector<int32_t>{128, 500, 250}));
 }
 
 } // namespace
